When a demo board's counts differ from those of its exports, or the export itself fails, the written files are gone by the time anyone reads the message. The test works in a scratch directory that is removed at its end, so finding the missing pad or net means repeating the export by hand. Let a developer set the environment variable `KELPIE_KEEP_DEMO_EXPORTS` to a directory and find each exported board's files there afterwards, separated by board and without leftovers from an earlier run. Failure messages should say where the files are. Without the variable, no files are kept.

The demo board test runs the exporter inside `scratch.path()`, with `design.json` and `out` as relative names, so everything the run produces lies in that scratch directory. `ScratchDirectory` removes itself with all its contents at scope end. The test then checks the exit status and standard error, and compares the tallies `exported` and `expected`. When one of these checks fails, the message holds standard error or two lines of counts, but the files that would explain it no longer exist.

That matters most for the count comparison. Suppose StickHub comes out one pad short. Today the message shows two tallies that differ in one number, and nothing says which component lost the pad. The answer is in the ODB++ component files or in `design.json`, and both are deleted. With `KELPIE_KEEP_DEMO_EXPORTS=/tmp/kept`, the same failure carries a trace reading "exports kept in /tmp/kept/StickHub-exports", and that directory holds `design.json` and `out` as the run left them. With the variable unset or empty, nothing is copied and the trace names the variable instead, so someone who meets the failure learns that the option exists.

I considered pointing the exporter's `-o` straight at the developer's directory. That would change what the test runs depending on the environment, and leftovers there could influence the export or the counting. Copying the scratch directory afterwards leaves the run and the comparison on a fresh directory, whatever the variable says. I also considered copying only after a failure. Keeping the files of a passing board is useful too, because a good export is what one wants beside a bad one, and a developer who sets the variable has asked for the files.

The position of the copy is important. `ASSERT_EQ(run.status, 0)` leaves the test body at once, so a copy placed after it would miss the runs that failed outright, whose partial output is worth reading. I therefore copy before that assertion. `SCOPED_TRACE` at the same point attaches the location to every later failure in the body. The copy also comes after `seconds` is computed, so the printed time still covers the export and check alone. The job name is needed this early, so its declaration moves up, and `CountExports` goes on using the same value.

Each board gets its own subdirectory, named after the job with "-exports" appended. The boards may run in parallel processes, and a shared directory would mix their `design.json` files. The suffix also makes it unlikely that the replacement step hits a directory the developer made for something else. The job name is used as it stands, so "sonde xilinx" gives "sonde xilinx-exports" with its space, which the filesystem library handles. A relative value is resolved with `fs::absolute`, so the message shows a path that can be opened from anywhere.

An earlier copy for the same job has to go first. If a run stops writing a file, a plain overwrite would leave the old one in place, and the developer would then read output that the current exporter never produced. Removing the job's subdirectory before copying prevents that, and other jobs' subdirectories are left alone.

The directory may be unwritable or the disk may be full. The throwing filesystem overloads would end the test body before the counts are compared, so I use the `std::error_code` overloads and report the problem with `ADD_FAILURE`. The test still fails, because the developer asked for files that are not there, but the remaining checks run and give their own results.

The helper takes the directory as a parameter rather than reading the environment itself, so a test can exercise it without altering the process environment. That test should pin down two things. A null directory keeps nothing and yields the hint with the variable's name. After two runs of one job, where the first leaves `stale.emn` and the second leaves `design.json`, only the second file is in the kept directory, with its content intact.

@@ -2,11 +2,15 @@
 // exported by the real kelpie-export. What the exports hold is compared with
 // counts taken from the board files by a plain walk over their parentheses,
 // which shares nothing with the importer.
+// Set KELPIE_KEEP_DEMO_EXPORTS to a directory to find each board's exports
+// there after the run, e.g. to look into counts that differ.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -168,6 +172,38 @@
   return counts;
 }
 
+// Copies all that a run left in scratch to a directory of the job's own below keep, for example
+// "/tmp/kept/StickHub-exports", in place of what an earlier run left there. A null or empty keep
+// copies nothing. Returns a line for failure messages that says where to look.
+std::string KeepExports(const std::string& scratch, const std::string& job, const char* keep) {
+  if (keep == nullptr || *keep == '\0') return "set KELPIE_KEEP_DEMO_EXPORTS to a directory to keep the exports";
+  // Error codes rather than exceptions, so that the counts are still compared after a failed copy.
+  std::error_code error;
+  const fs::path target = fs::absolute(keep, error) / (job + "-exports");
+  if (!error) fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(scratch, target, fs::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "could not keep the exports in " << target.string() << ": " << error.message();
+    return "the exports were not kept";
+  }
+  return "exports kept in " + target.string();
+}
+
+TEST(DemoExports, KeepsOnlyTheLatestRunOfAJob) {
+  ScratchDirectory run, kept;
+  EXPECT_NE(KeepExports(run.path(), "sonde xilinx", nullptr).find("KELPIE_KEEP_DEMO_EXPORTS"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(kept.path()));
+  WriteFile(run / "stale.emn", "first");
+  KeepExports(run.path(), "sonde xilinx", kept.path().c_str());
+  EXPECT_EQ(ReadFile(kept / "sonde xilinx-exports/stale.emn"), "first");
+  fs::remove(run / "stale.emn");
+  WriteFile(run / "design.json", "second");
+  KeepExports(run.path(), "sonde xilinx", kept.path().c_str());
+  EXPECT_FALSE(fs::exists(kept / "sonde xilinx-exports/stale.emn"));
+  EXPECT_EQ(ReadFile(kept / "sonde xilinx-exports/design.json"), "second");
+}
+
 class DemoBoard : public testing::TestWithParam<std::string> {};
 
 TEST_P(DemoBoard, ExportsWithoutErrorAndHoldsWhatTheBoardHolds) {
@@ -180,13 +216,15 @@
   const RunResult run =
       RunExport({board, "--idf", "--odb", "--check", "--write-design", "design.json", "-o", "out"}, scratch.path());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The job name is the board file's stem, e.g. "ecc83-pp".
+  const std::string job = fs::path(board).stem().string();
+  // Before the first assertion, so that the files of a failed export are kept too.
+  SCOPED_TRACE(KeepExports(scratch.path(), job, std::getenv("KELPIE_KEEP_DEMO_EXPORTS")));
   ASSERT_EQ(run.status, 0) << run.err;
   // Any occurrence of "error" on standard error fails the test, even in a warning's text.
   EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("warning: Could not find surface pad"), std::string::npos) << run.err;
   const Counts expected = CountBoard(ReadFile(board));
-  // The job name is the board file's stem, e.g. "ecc83-pp".
-  const std::string job = fs::path(board).stem().string();
   const Counts exported = CountExports(scratch / "out", job, scratch / "design.json");
   EXPECT_EQ(exported, expected);
   // Printed for information only; no time limit is checked.
